The test that compares pixels across loaders only ever reads 24-bit bitmaps, although the loaders are documented to accept the other depths Qt reads. A wrong colour order, or a misread colour table, at another depth would go unnoticed. Please have the test also load the same 3 x 2 picture stored at 8 bits with a colour table and at 32 bits, with and without alpha, expecting identical pixels.

The `sources` table holds the fixture file, the resource under two spellings of its name, and a top-down file made by reordering the fixture's own rows. All of them are 24-bit bitmaps with 12-byte rows, so the comparison varies where the bytes come from and the row order, but never how a pixel is stored. The header that declares `LoadBMPTexture` promises 1, 4, 8, 16, 24 and 32 bits, so the promise reaches much further than the comparison does.

I pick 8 and 32 bits because each differs from 24 bits in its own way. At 8 bits the pixel is an index and the colour comes from a table, so the row stride and the pixel offset both change. At 32 bits each pixel carries a fourth, unused byte, which must not become the alpha value. The remaining depths would need bit packing or masks, and compressed bitmaps need an encoder, so I leave them for separate work. Deriving both files from the first 54 bytes of the fixture follows what the top-down file already does and avoids new binary fixtures. I take those bytes fresh from `FixtureBytes()`, because `topDown` already carries a negative height and the new files store the bottom row first.

For the 8-bit file, six colours of four bytes follow the headers, so the pixels start at 54 + 24 = 78. Two rows of three indices, each padded to 4 bytes, bring the file to 86 bytes. The file size, pixel offset, bit count, image size and colour count fields all have to agree with that. For the 32-bit file, three pixels of four bytes make 12 bytes a row with no padding, the same row length as at 24 bits. The file therefore stays at 78 bytes, and the bit count is the one header value that has to differ.

Take the bottom-left pixel, red 10, green 20, blue 30. In the 8-bit file it is index 3, whose table entry is 30, 20, 10, 0; in the 32-bit file those four bytes stand in the row itself. Both must load as 10, 20, 30, or as 10, 20, 30, 255 with alpha. If a loader took the 32-bit row for 24-bit triples, the second pixel of the bottom row would come out as 50, 60, 0 instead of 40, 50, 60. With the present sources such a mistake passes unseen; with the new ones the pixel comparison fails, and the source's name is in the trace.

Both files go into the existing table rather than into a test of their own, because the loop already runs each source with and without alpha and the expected pixels are the same. The comment that counts four sources has to say six. Nothing in the loaders changes, and I expect both cases to pass, since Qt reads both forms and the header promises them.

@@ -71,8 +71,36 @@
   const std::filesystem::path topDownFile = folder.filePath("top-down.bmp").toStdString();
   Write(topDownFile, topDown);
 
+  // One pixel of the picture, counted from the top left, as blue, green, red and an unused byte:
+  // the form of a colour table's entry and of a 32-bit pixel.
+  auto colour = [](std::size_t pixel) {
+    const unsigned char* rgb = &kTopRowFirst[3 * pixel];
+    return std::string{static_cast<char>(rgb[2]), static_cast<char>(rgb[1]),
+                       static_cast<char>(rgb[0]), '\0'};
+  };
+  // The same pixels at 8 bits: a table of six colours, then one index a pixel, bottom row first,
+  // each row padded from 3 to 4 bytes.
+  std::string indexed = FixtureBytes().substr(0, 54);
+  Put32(indexed, 2, 86);   // the file's size
+  Put32(indexed, 10, 78);  // where the pixels start: after 54 + 6 * 4 bytes
+  indexed[28] = 8;
+  Put32(indexed, 34, 8);  // the size of both rows
+  Put32(indexed, 46, 6);  // the colours in the table
+  for (std::size_t pixel = 0; pixel < 6; ++pixel) indexed += colour(pixel);
+  indexed += {3, 4, 5, 0, 0, 1, 2, 0};
+  ASSERT_EQ(indexed.size(), 86u);
+  const std::filesystem::path indexedFile = folder.filePath("indexed.bmp").toStdString();
+  Write(indexedFile, indexed);
+  // The same pixels at 32 bits, bottom row first: 12 bytes a row again, now without padding, so
+  // the other header fields still hold.
+  std::string wide = FixtureBytes().substr(0, 54);
+  wide[28] = 32;
+  for (std::size_t pixel : {3, 4, 5, 0, 1, 2}) wide += colour(pixel);
+  const std::filesystem::path wideFile = folder.filePath("wide.bmp").toStdString();
+  Write(wideFile, wide);
+
   using Loader = std::function<std::unique_ptr<BMPTexture>(bool, std::string*)>;
-  // Four sources that must all give the same pixels, each with and without alpha.
+  // Six sources that must all give the same pixels, each with and without alpha.
   const std::pair<const char*, Loader> sources[] = {
       {"file", [](bool alpha, std::string* error) { return LoadBMPTexture(kFixture, alpha, error); }},
       {"resource",
@@ -81,6 +109,10 @@
        [](bool alpha, std::string* error) { return LoadResourceTexture(kResource.mid(2), alpha, error); }},
       {"top-down file",
        [&](bool alpha, std::string* error) { return LoadBMPTexture(topDownFile, alpha, error); }},
+      {"8-bit file with a colour table",
+       [&](bool alpha, std::string* error) { return LoadBMPTexture(indexedFile, alpha, error); }},
+      {"32-bit file",
+       [&](bool alpha, std::string* error) { return LoadBMPTexture(wideFile, alpha, error); }},
   };
   for (const auto& [name, load] : sources) {
     for (bool alpha : {false, true}) {
